Several checks in the drag-and-connect frame tests pass even when the behaviour they name is broken. The match-case search would miss its word in any case, the connectors dialog may never open, the range refusal is tried on the height alone, and a damaged question is said never to be stored over although no store is attempted. Change notifications, the inspector refresh, the flat inspector list and the clearing of the canvas are checked just as loosely. Make these checks fail when their behaviour breaks, and keep what they already verify. The program itself must not change.

The weakness here is in the logic of the tests, not in the frame. Several expectations hold for a reason other than the one their comment gives, so a regression in the named behaviour would go through unnoticed. I look for expectations whose outcome is already fixed before the tested call runs, and I give each of them a starting state from which only the right behaviour leads to the expected result.

The search test is the clearest case. The question text is "Join them.", and the first search goes backwards from the end and selects "Join". The next call looks for "join" with flags 1 | 2, which means match case and forwards. The search starts at the hit, and what follows it is " them.", so the result is false whether or not flag 1 is honoured. If flag 1 were ignored completely, the expectation would still pass.

To isolate flag 1, a match in the other case has to lie in the path of the search. That means going backwards from the end each time. With "join" and flags 0 the result is true and the selection is "Join"; with "join" and flags 1 the result must be false; with "Join" and flags 1 it must be true again. Under the present lines a frame that ignores flag 1 passes, while under the new lines it fails on "join" with flags 1, because it finds "Join".

I keep the forward search that finds nothing, since it is still a valid statement, but its comment has to say what it really shows. A forward search that never finds anything would satisfy it too. So after the last "Join" hit I also search forwards for "them" with flags 1 | 2, and I expect that word to be selected. MoveCaretToEnd runs before every backward case, so no case depends on where a failed search leaves the caret.

The connectors dialog check has its order reversed. The test deletes the only connector first and then calls EditConnectors with a handler that merely accepts. The collection is already empty at that point, so "(empty)" comes back even if no dialog opens, or if the text is taken before the dialog runs. The remedy is to delete the connector inside the handler and to count the dialogs. The inspector test already deletes a connector from within a dialog handler, so this is a supported way to simulate the author's work.

With that order, ConnectorsText is "(collection)" before the call and EditConnectors must return "(empty)" after it, so a text read too early is caught. I call EditObjects first with a handler that only accepts, and there I expect "(collection)" and one dialog. The former situation, EditConnectors on a collection that is empty from the start, stays as a last call. For that call I check only the returned text, because whether a dialog opens over an empty list is not something the test has to settle.

In the inspector editing test the comment speaks of height and width, but only "Height" receives the text "201". A "Width" item without its range check would pass. I try both names in a loop and clear the recorded messages before each one. Each must be refused with exactly one range warning, and the object size must stay at 90 by 70.

The same test has one counter for several edits. It expects the count to be above 0 after the height and the width are both typed, so one notification is enough and the other edit could be silent. I expect 0 after the refusals, then a positive count after the height, then reset the counter and expect a positive count after the width. I do not expect an exact number per edit, because a single edit may well notify more than once and that is not a fault.

The connectors title needs similar care. Refusing the text with the Greek letter is only checked through the return value, so a title that is refused and yet written would go unnoticed until the next line overwrites it. The question and the edit frame must both still read "Connectors", with no notification, before "Relations" is typed. After that the counter must be positive, because the edit frame announces a title change as a modification.

Further down, the refresh check compares refreshCount with 0 after the click. An earlier refresh of the same item would satisfy it. I take the count before the click and compare against that, which is never weaker because the count does not go below 0. The stored connector list is another empty result that proves little: a question into which nothing was written probably reads back without connectors too. Requiring non-empty question data and the one object "Object 1" shows that the canvas really was stored.

Two loading tests need a baseline. In the preview test the counter is connected before LoadItem, so a load that notifies by mistake would make the later positive count meaningless. I expect 0 after the load, and I expect the question data to be still empty before the tab changes, so the second object in it can only come from the switch. In the other test an object count of 0 after ClearItem means something only if the count is 1 beforehand.

The flat inspector list is checked by its size alone. Eight wrong names, or one item listed twice with another missing, would pass. I keep the size and also compare the sorted names with the six question items plus "Height" and "Width", and I check that the "Question" category is gone as well as "Object". Sorting in the test keeps the order in which the items are added out of the matter.

The damaged question is the one with the most at stake, because a failure there would cost an author data. The comment promises that the block is never stored over, but the test stops once the warning is shown and Question() is null. I visit the preview page and then call StoreItem on the damaged question, since those are the two ways a frame writes. The four bytes 05 00 00 00 must come back unchanged, and the answer data, the layout and the question text must stay empty. The base frame's contract is that a refused question is forgotten precisely for this reason, so I expect that to hold.

An alternative would be to write separate new tests and leave the old expectations alone. I prefer to strengthen them in place, because the misleading checks would otherwise remain and the next reader would trust them. I avoid exact notification counts and anything about private state, so the tests pin down behaviour and not the way it is reached. What remains to be confirmed is that the whole suite passes against the program as it stands, since each new expectation rests on the declared contracts and on what neighbouring tests already rely on.

@@ -99,7 +99,11 @@
     int modified = 0;
     QObject::connect(frame, &TDragNConnectFrame::OnModified, frame, [&modified](QObject *) { ++modified; });
     frame->LoadItem(&question);
+    // Loading neither reports a change nor writes into the question, so what follows comes from
+    // the edit and from the page switch.
+    EXPECT_EQ(modified, 0);
     frame->EditFrame()->AddObject(u"Second"_s);
+    EXPECT_TRUE(question.QuestionData().isEmpty());
     EXPECT_GT(modified, 0);
     // Switching to the preview stores the canvas into the question and reloads the preview from
     // it, which is why the question's own data shows the second object.
@@ -123,7 +127,8 @@
     frame->LoadItem(&question);
     ASSERT_EQ(frame->Preview()->State().Objects().size(), 1);
     EXPECT_EQ(frame->Preview()->State().Objects()[0].Caption, u"Object 1"_s);
-    // ClearItem empties both the preview and the canvas.
+    EXPECT_EQ(frame->EditFrame()->ObjectCount(), 1);
+    // ClearItem empties both the preview and the canvas, which hold an object each until then.
     frame->ClearItem();
     EXPECT_TRUE(frame->Preview()->State().Objects().isEmpty());
     EXPECT_EQ(frame->EditFrame()->ObjectCount(), 0);
@@ -139,8 +144,28 @@
     EXPECT_TRUE(frame->SearchText(u"join"_s, 0));  // backwards, any case
     EXPECT_EQ(frame->PageStrip()->TabIndex(), 0);
     EXPECT_EQ(frame->GetSelectedText(), u"Join"_s);
-    // With flags 1 | 2 the same search finds nothing.
+    // Forwards from the hit there is no further "join" in any case, so this alone does not show
+    // that flag 1 is honoured.
     EXPECT_FALSE(frame->SearchText(u"join"_s, 1 | 2));
+    // Backwards from the end the search always passes "Join": only flag 1 can make it miss.
+    struct Case
+    {
+        QString text;
+        int flags;
+        bool isFound;
+    };
+    const Case cases[] = {{u"join"_s, 0, true}, {u"join"_s, 1, false}, {u"JOIN"_s, 1, false}, {u"Join"_s, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1, flags %2"_s.arg(c.text).arg(c.flags).toStdString());
+        frame->MoveCaretToEnd();
+        EXPECT_EQ(frame->SearchText(c.text, c.flags), c.isFound);
+        if (c.isFound) {
+            EXPECT_EQ(frame->GetSelectedText(), u"Join"_s);
+        }
+    }
+    // The last hit is "Join", and forwards from there the next word is found.
+    EXPECT_TRUE(frame->SearchText(u"them"_s, 1 | 2));
+    EXPECT_EQ(frame->GetSelectedText(), u"them"_s);
 }
 
 TEST_F(DragNConnectFrameTest, ObjectSidesFrom20To200)
@@ -180,10 +205,28 @@
     EXPECT_EQ(question.ConnectorsTitle(), u"Relations"_s);
     EXPECT_EQ(frame->EditFrame()->GetConnectorsTitle(), u"Relations"_s);
     EXPECT_EQ(frame->ObjectsText(), u"(collection)"_s);
-    frame->EditFrame()->DeleteConnector(0);
-    // The dialog handler accepts every dialog, so EditConnectors returns the collection's text,
-    // which is empty after the delete.
-    messages.setDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
+    EXPECT_EQ(frame->ConnectorsText(), u"(collection)"_s);
+    // A dialog that is accepted without any change leaves the collection's text as it was.
+    int dialogs = 0;
+    const auto accept = [&dialogs](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    };
+    messages.setDialogHandler(accept);
+    EXPECT_EQ(frame->EditObjects(), u"(collection)"_s);
+    EXPECT_EQ(dialogs, 1);
+    // The only connector goes while the dialog is open, so EditConnectors returns "(empty)" only
+    // when it runs the dialog and takes the text after it.
+    messages.setDialogHandler([this, &dialogs](QDialog &) {
+        ++dialogs;
+        frame->EditFrame()->DeleteConnector(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(frame->EditConnectors(), u"(empty)"_s);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(frame->ConnectorsText(), u"(empty)"_s);
+    // A collection that is empty from the start stays so.
+    messages.setDialogHandler(accept);
     EXPECT_EQ(frame->EditConnectors(), u"(empty)"_s);
 }
 
@@ -265,7 +308,12 @@
     inspector.categoryType = IInspectorBinding::CategoryType::Alpha;
     frame->RebuildInspector();
     EXPECT_EQ(inspector.find(u"Object"_s), -1);
-    EXPECT_EQ(inspector.childrenOf(inspector.Root()).size(), 8);
+    EXPECT_EQ(inspector.find(u"Question"_s), -1);
+    QStringList flatItems = inspector.childrenOf(inspector.Root());
+    EXPECT_EQ(flatItems.size(), 8);
+    flatItems.sort();
+    EXPECT_EQ(flatItems, (QStringList{u"Complexity"_s, u"Connectors"_s, u"Connectors Title"_s, u"Exhibits"_s,
+                                      u"Height"_s, u"Objects"_s, u"Section"_s, u"Width"_s}));
     EXPECT_TRUE(inspector.items[0].isSorted);
 }
 
@@ -275,18 +323,33 @@
     int modified = 0;
     QObject::connect(frame, &TDragNConnectFrame::OnModified, frame, [&modified](QObject *) { ++modified; });
 
-    // Height and width: 20..200, refused with the range warning.
-    EXPECT_FALSE(inspector.type(u"Height"_s, u"201"_s));
-    EXPECT_EQ(messages.texts(), QStringList{u"Please enter an integer value from 20 to 200."_s});
-    EXPECT_EQ(frame->EditFrame()->State().ObjectSize(), QSize(90, 70));
+    // Height and width: 20..200, each refused with the range warning and without a change.
+    for (const QString &side : {u"Height"_s, u"Width"_s}) {
+        SCOPED_TRACE(side.toStdString());
+        messages.clear();
+        EXPECT_FALSE(inspector.type(side, u"201"_s));
+        EXPECT_EQ(messages.texts(), QStringList{u"Please enter an integer value from 20 to 200."_s});
+        EXPECT_EQ(frame->EditFrame()->State().ObjectSize(), QSize(90, 70));
+    }
+    EXPECT_EQ(modified, 0);
+    // The count starts again for each item, so that one edit cannot answer for another.
     ASSERT_TRUE(inspector.type(u"Height"_s, u"40"_s));
+    EXPECT_EQ(frame->EditFrame()->State().ObjectRect(0).size(), QSize(90, 40));
+    EXPECT_GT(modified, 0);
+    modified = 0;
     ASSERT_TRUE(inspector.type(u"Width"_s, u"120"_s));
     EXPECT_EQ(frame->EditFrame()->State().ObjectRect(0).size(), QSize(120, 40));
     EXPECT_GT(modified, 0);
 
-    // The title is the question's at once; text the code page cannot hold is refused.
+    // The title is the question's at once; text the code page cannot hold is refused and leaves
+    // the old title in both places.
+    modified = 0;
     EXPECT_FALSE(inspector.type(u"Connectors Title"_s, u"\u0394 links"_s));
+    EXPECT_EQ(question.ConnectorsTitle(), u"Connectors"_s);
+    EXPECT_EQ(frame->EditFrame()->GetConnectorsTitle(), u"Connectors"_s);
+    EXPECT_EQ(modified, 0);
     ASSERT_TRUE(inspector.type(u"Connectors Title"_s, u"Relations"_s));
+    EXPECT_GT(modified, 0);
     EXPECT_EQ(question.ConnectorsTitle(), u"Relations"_s);
     EXPECT_EQ(frame->EditFrame()->GetConnectorsTitle(), u"Relations"_s);
 
@@ -295,16 +358,23 @@
         frame->EditFrame()->DeleteConnector(0);
         return int(QDialog::Accepted);
     });
+    EXPECT_EQ(inspector.display(u"Connectors"_s), u"(collection)"_s);
+    const int refreshesBefore = inspector.item(u"Connectors"_s).refreshCount;
     inspector.click(u"Connectors"_s);
     EXPECT_EQ(inspector.display(u"Connectors"_s), u"(empty)"_s);
-    // The Connectors item is refreshed after the dialog, so it reads "(empty)".
-    EXPECT_GT(inspector.item(u"Connectors"_s).refreshCount, 0);
+    // The Connectors item is refreshed by the click, whatever refreshed it before, so it reads
+    // "(empty)".
+    EXPECT_GT(inspector.item(u"Connectors"_s).refreshCount, refreshesBefore);
 
     frame->StoreItem(&question);
     EXPECT_EQ(question.ObjectHeight(), 40);
     EXPECT_EQ(question.ObjectWidth(), 120);
     EXPECT_EQ(question.ConnectorsTitle(), u"Relations"_s);
     const ConnectQuestion stored = ReadConnectQuestion(question.QuestionData(), question.AnswerData(), question.Layout());
+    // The object shows that the canvas was written, so the missing connector is the deleted one.
+    EXPECT_FALSE(question.QuestionData().isEmpty());
+    ASSERT_EQ(stored.Objects.size(), 1);
+    EXPECT_EQ(stored.Objects[0].Caption, u"Object 1"_s);
     EXPECT_TRUE(stored.Connectors.isEmpty());
     EXPECT_TRUE(frame->IsModified());  // stays set: the next store writes everything again
 }
@@ -352,12 +422,20 @@
 
     // A damaged block is refused on load and never stored over.
     TDropAndConnectQuestion damaged(7);
-    damaged.SetQuestionData(QByteArray("\x05\x00\x00\x00", 4));
+    const QByteArray damagedData("\x05\x00\x00\x00", 4);
+    damaged.SetQuestionData(damagedData);
     messages.clear();
     // Loading the damaged question shows the format warning and leaves no question loaded.
     frame->LoadItem(&damaged);
     EXPECT_EQ(messages.texts(), QStringList{u"Invalid file format or corrupted file."_s});
     EXPECT_EQ(frame->Question(), nullptr);
+    // Neither a visit to the preview nor a store, the two ways a frame writes, touches its streams.
+    frame->PageStrip()->SetTabIndex(1);
+    frame->StoreItem(&damaged);
+    EXPECT_EQ(damaged.QuestionData(), damagedData);
+    EXPECT_TRUE(damaged.AnswerData().isEmpty());
+    EXPECT_TRUE(damaged.Layout().isEmpty());
+    EXPECT_TRUE(damaged.QuestionText().isEmpty());
 }
 
 TEST_F(DragNConnectFrameTest, PropertiesRunsTheHandlerItIsGiven)
